The test for a caller record that sits behind a symbolic link checks that the link survives and that the right bytes land in the file it points at. It says nothing about that file's mode, owner or group. A door that wrote the right bytes but left the file with different permissions would still pass, and the BBS could then lose access to its own record. Please have the linked case also confirm that the file keeps its mode, owner and group, prepared the same way as for a record without a link. The existing checks must stay.

LinkedRecordIsWrittenWhereTheLinkPoints moves the record to RECORDS/node3.rec and puts a relative link in its place. After the run it checks that DROP/NVDOOR.3 is still a link with the same target, that the bytes in node3.rec are right, and that both folders hold just their one expected name. It never calls chmod or chown on node3.rec and never looks at the file's stat data, so any change to the mode, owner or group goes unnoticed there.

The linked case deserves its own check because two paths carry stat data. A write-back that builds a new file and copies the attributes across has to take them from the file the link points at. If it called lstat on the path it was given, it would get the link's attributes instead. A record without a link cannot expose that mistake, because there both calls describe the same file. RecordKeepsItsModeOwnerAndGroup therefore does not cover this case, however strict it is.

Take a node3.rec with mode 0640, and suppose a faulty door copied the mode from the link, which is 0777 on Linux. Under the present lines the link is intact, the bytes match and the folder listings are clean, so the test passes. With the new check, after.st_mode & 07777 is 0777 where 0640 is expected, and the test fails. A door that left a fresh file at 0644 passes today and would fail in the same way. With a correct door the value is 0640 and the test passes.

The owner and group need preparation before a comparison means much. If the test runs as root and the record belongs to root, a newly made file would match by accident. The other test already handles this: root gives the file to kOtherUser and kOtherGroup, while an ordinary user keeps ownership and hands the file to a supplementary group, if there is one. I want exactly that preparation for the linked record, so I move it into a helper, GiveModeOwnerAndGroup, beside SupplementaryGroup. Copying the branches into a second test would let the two drift apart.

The helper returns the group it gave, or -1 when the user has none to give. That keeps the meaning of the local variable group in RecordKeepsItsModeOwnerAndGroup, so whatever that test decides from it later needs no change. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for chmod and chown and adds the path to the message. A failed preparation still fails the test; the difference is that the run continues afterwards.

In the linked test I prepare the file by its real path, RECORDS/node3.rec, and take LinkInfo of that same path before and after the run. LinkInfo uses lstat, so it must be given the target and not DROP/NVDOOR.3, otherwise it would describe the link. The mode is compared with the literal 0640, and the owner and group with the values recorded before the run. The link checks stay in front of these, so a replaced link is still reported as such.

For an ordinary user without a second group, the owner and group comparisons are weak, because a new file would probably get the same values. The mode comparison still works for that user. I do not skip the linked test in that situation: its main subject is where the bytes go, and reporting it as skipped would hide checks that did run. I ignore the helper's return value there for that reason.

I considered extending the preparation to a failed write behind a link as well, but that is a separate question about what happens to the old record, and it would blur what this test is for. The door itself needs no change. It already has to preserve these attributes for a plain record, and it probably resolves the link before it reads them, so I expect the sharper test to pass; that still has to be confirmed by running it both as root and as an ordinary user.

@@ -44,6 +44,25 @@
         if (group != getegid()) return static_cast<int>(group);
     }
     return -1;
+}
+
+// Gives a file mode 0640 and another group than this user's own, for a
+// superuser another owner too. Returns the group, or -1 when this user has
+// none to give: then only the mode can be looked at.
+int GiveModeOwnerAndGroup(const std::string& path) {
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0) << path;
+    uid_t owner = geteuid();
+    int group = -1;
+    if (geteuid() == 0) {
+        owner = kOtherUser;
+        group = kOtherGroup;
+    } else {
+        group = SupplementaryGroup();
+    }
+    if (group >= 0) {
+        EXPECT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(group)), 0) << path;
+    }
+    return group;
 }
 
 // Node 3 in a local call with one second left and nothing to read: uldesc
@@ -88,18 +107,7 @@
 
 TEST_F(WriteBack, RecordKeepsItsModeOwnerAndGroup) {
     const std::string record = HostPath("DROP/NVDOOR.3");
-    ASSERT_EQ(chmod(record.c_str(), 0640), 0);
-    uid_t owner = geteuid();
-    int group = -1;
-    if (geteuid() == 0) {
-        owner = kOtherUser;
-        group = kOtherGroup;
-    } else {
-        group = SupplementaryGroup();  // without one only the mode can be looked at
-    }
-    if (group >= 0) {
-        ASSERT_EQ(chown(record.c_str(), owner, static_cast<gid_t>(group)), 0);
-    }
+    const int group = GiveModeOwnerAndGroup(record);
     const struct stat before = LinkInfo(record);
 
     const program::RunResult run = RunUntilTimeIsUp();
@@ -118,6 +126,9 @@
     fs::create_directory(HostPath("RECORDS"));
     fs::rename(HostPath("DROP/NVDOOR.3"), HostPath("RECORDS/node3.rec"));
     fs::create_symlink("../RECORDS/node3.rec", HostPath("DROP/NVDOOR.3"));
+    const std::string record = HostPath("RECORDS/node3.rec");
+    GiveModeOwnerAndGroup(record);
+    const struct stat before = LinkInfo(record);
 
     const program::RunResult run = RunUntilTimeIsUp();
     ASSERT_FALSE(run.timedOut);
@@ -125,6 +136,11 @@
     ASSERT_TRUE(fs::is_symlink(HostPath("DROP/NVDOOR.3")));
     EXPECT_EQ(fs::read_symlink(HostPath("DROP/NVDOOR.3")), "../RECORDS/node3.rec");
     ExpectWrittenBack(Read("RECORDS/node3.rec"));
+    // The link has a mode and an owner too; the record keeps its own.
+    const struct stat after = LinkInfo(record);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(Names(HostPath("DROP")), std::set<std::string>{"NVDOOR.3"});
     EXPECT_EQ(Names(HostPath("RECORDS")), std::set<std::string>{"node3.rec"});
 }
